A picture may have larger versions beside it (name@2x, name@3x), but the tests exercise them narrowly. Both versions are always present when they are expected to serve, every file is 24-bit, the only wrong size tried is too narrow, and the only later change is one SetPixel. Please cover a picture with just one version, 32-bit files, versions too wide, too low or too high, drawing at 150 % and 300 %, changes through rows, size and fills, a copy whose source changes, and a failed load over a loaded picture. A mistake there shows users the wrong or outdated picture.

The larger versions are a rule with several conditions. A drawing area takes the smallest version that covers it, or the largest there is. A version must be exactly two or three times the picture's size, and once the pixels have changed, the versions no longer count. Each condition can fail separately, and the result is a plausible but wrong image rather than a crash, so each one deserves a check that fails when it is broken.

The wrong-size test shows how narrow the present cover is. It writes a 4 x 2 picture and a red 7 x 4 file named as the version at 200 %. The right size would be 8 x 4, so the width is wrong and the height is right. A loader that compared only widths would pass. With an 8 x 3 file, the same loader would accept the version and draw red where Pattern(0, 0) belongs. I therefore run the same checks for 7 x 4, 9 x 4, 8 x 3 and 8 x 5, which puts each dimension wrong once in each direction.

I keep the existing checks of that test as they are: the surface made for 8 x 4 must be 8 wide, its pixel (0, 0) must be Pattern(0, 0), and its pixel (7, 3) must be Pattern(3, 1). At a whole scale each source pixel is taken whole, so these values do not depend on how smoothing rounds. Only the number of sizes grows.

Next comes the incomplete set. With only the version at 300 % present, an area at 200 % should still get that version scaled down, because it is the smallest one that covers the area. With only the version at 200 % present, an area at 300 % should get that one enlarged, because it is the largest. A search that stops at the first missing file would get the former wrong while a complete set still looks correct. The header describes the choice in exactly these terms, so the expectations follow from its contract.

For these cases I give each version one flat colour: clGreen for 200 % and clNavy for 300 %. The question is which file was chosen, and a flat colour answers it without any arithmetic about weights, since an average of equal values is that value. At a scale of 1 the pixel (2, 1) must still be Pattern(2, 1), which shows that the picture itself is used when no enlargement is needed.

I run that table for both 24-bit and 32-bit files. A loaded 24-bit bitmap is first held as its 32-bit drawing copy, while a 32-bit one needs no such separate copy, so the two probably take different paths inside the bitmap. MakeBmp already takes the bit count, so the second format costs one more loop and no new file writer.

Most of the new checks should ask what a user sees, so I want them to draw onto a scaled canvas and read one device pixel. The present 200 % check does this by hand with a Screen bitmap and an attached TCanvas. A small helper, DrawnPixel, can do the same for any scale, sizing the screen with ScaleEdge. At 150 % a 4 x 2 picture becomes 6 x 3 device pixels, and at 200 % it becomes 8 x 4.

The alternative is to call DrawingSurfaceFor and inspect the returned surface everywhere. That ties the checks to the surface's size, and the size is not always the area's: a bitmap may return its own pixels and leave the last step to the canvas. Drawing hides that difference and still catches a wrong choice. The wrong-size test keeps its direct call, because the width it asserts there is part of what it already pins down.

Changes after loading are the other half. The comment in the existing test says that changed pixels are the picture's own, but the change there is a SetPixel. Writing through ScanLine, resizing with SetSize and filling through the canvas reach the pixels by other routes. If one of them failed to mark the change, the picture would go on showing the old artwork on a dense display while looking right at 100 %.

The new test therefore loads a picture with a green 8 x 4 version, reads one pixel through the canvas, and draws at 200 % before each change. Device pixel (5, 3) must be clGreen at that point, so reading alone has not discarded the version, and any enlarged copy that the bitmap keeps has been made. After the change the same device pixel must be Pattern(2, 1), which is RGB(70, 60, 247). None of the changes touches that source pixel, so one expectation serves them all. When the bitmap grows to 5 x 2, the device area becomes 10 x 4 and device pixel (5, 3) still falls on source pixel (2, 1).

Copies need a check of their own, because TPicture::Assign may share memory between the two sides. The present picture test proves that the copy keeps its pixels when the source is written, but its bitmap is built in memory and has no versions at all. With a loaded source I write to its first row and then draw both pictures at 200 %. The source must show Pattern(2, 1) and the copy must still show clGreen.

The failed-load test has a similar gap. It gives the bitmap a size of 2 x 2 and checks just the width and height afterwards, so pixels lost in a failed load would go unnoticed. I add a loaded picture, make it fail on each of the same paths, and then expect its full pattern at 100 % and its green version at 200 %. That also catches a load that replaces the remembered source path before it knows that it can succeed.

The existing canvas check gets two more scales. At 300 % the expected pixel is the larger version's own colour. At 150 % the version at 200 % is scaled down, and the first device pixel covers one and a third source pixels in each direction. Red goes from 0 to 10 over those two columns, so weights of 3 and 1 give 2.5, which rounds to 3. Green works the same way over the rows, and blue stays at 50.

All of these tests write several files, and an ASSERT that returns early would leave them in the temporary directory. A small class, TPictureFiles, writes the picture and its versions and removes them in its destructor, so cleanup also happens on that path. I give each loop case its own file name, which keeps the cases from depending on one another. The file's existing WriteTemp and MakeBmp do the real work underneath, and no production code has to change.

@@ -62,6 +62,43 @@
   return Path;
 }
 
+// A larger version of a picture, all of one colour; Suffix is "@2x" or "@3x".
+struct TVersion {
+  const char* Suffix;
+  int W, H;
+  TColor Color;
+};
+
+// The pattern as a 4 x 2 picture file with versions beside it; the files go when this does.
+class TPictureFiles {
+ public:
+  TPictureFiles(const std::string& Name, int Bits, const std::vector<TVersion>& Versions)
+      : FPaths{WriteTemp(Name + ".bmp", MakeBmp(4, 2, Bits))} {
+    for (const TVersion& V : Versions)
+      FPaths.push_back(WriteTemp(Name + V.Suffix + ".bmp", MakeBmp(V.W, V.H, Bits, [&](int, int) { return V.Color; })));
+  }
+  ~TPictureFiles() {
+    for (const std::string& F : FPaths) std::remove(F.c_str());
+  }
+  TPictureFiles(const TPictureFiles&) = delete;
+  TPictureFiles& operator=(const TPictureFiles&) = delete;
+  const std::string& Path() const { return FPaths.front(); }
+
+ private:
+  std::vector<std::string> FPaths;
+};
+
+// The device pixel (X, Y) of a display at Scale once the graphic is drawn at its top left.
+TColor DrawnPixel(const TGraphic& Graphic, double Scale, int X, int Y) {
+  const int W = ScaleEdge(Graphic.Width(), Scale), H = ScaleEdge(Graphic.Height(), Scale);
+  TBitmap Screen;
+  Screen.SetSize(W, H);
+  TCanvas Scaled;
+  Scaled.Attach(Screen.Canvas().Surface(), TDeviceMap{TPoint{}, TPoint{}, Scale}, Rect(0, 0, W, H));
+  Scaled.Draw(0, 0, &Graphic);
+  return Screen.Canvas().Pixel(X, Y);
+}
+
 }  // namespace
 
 TEST(Bitmap, ScanLineByteOrder) {
@@ -272,6 +309,13 @@
     EXPECT_FALSE(B.LoadFromFile(Path));
     EXPECT_EQ(B.Width(), 2);
     EXPECT_EQ(B.Height(), 2);
+    // A picture loaded before keeps its pixels and its larger version.
+    const TPictureFiles Files("kept", 24, {{"@2x", 8, 4, clGreen}});
+    TBitmap Loaded;
+    ASSERT_TRUE(Loaded.LoadFromFile(Files.Path()));
+    EXPECT_FALSE(Loaded.LoadFromFile(Path));
+    ExpectPattern(Loaded, 4, 2);
+    EXPECT_EQ(DrawnPixel(Loaded, 2.0, 5, 3), clGreen);
   }
   std::remove(NotBmp.c_str());
 }
@@ -337,6 +381,17 @@
   EXPECT_EQ(Copy.Bitmap()->PixelFormat(), pf24bit);
   Source.Bitmap()->Canvas().SetPixel(1, 1, clRed);
   ExpectPattern(*Copy.Bitmap(), 3, 3);
+}
+
+TEST(Picture, ACopyKeepsItsVersionsWhenTheSourceChanges) {
+  const TPictureFiles Files("copied", 24, {{"@2x", 8, 4, clGreen}});
+  TPicture Source;
+  ASSERT_TRUE(Source.LoadFromFile(Files.Path()));
+  TPicture Copy;
+  Copy.Assign(Source);
+  Source.Bitmap()->ScanLine(0)[0] = 0;
+  EXPECT_EQ(DrawnPixel(*Source.Graphic(), 2.0, 5, 3), Pattern(2, 1));
+  EXPECT_EQ(DrawnPixel(*Copy.Graphic(), 2.0, 5, 3), clGreen);
 }
 
 // A 24-bit picture is drawn from a 32-bit copy; a change to its rows must show at the next draw.
@@ -427,6 +482,30 @@
   }
   B.SetSize(6, 3);
   ExpectPattern(B, 5, 3);
+}
+
+// A larger version shows the picture as loaded: reading the pixels keeps it in use, and
+// a change through the rows, the size or the canvas leaves it aside.
+TEST(Bitmap, ChangesAfterLoadingLeaveTheVersionsAside) {
+  struct Case {
+    const char* Name;
+    std::function<void(TBitmap&)> Change;
+  };
+  const Case Cases[] = {
+      {"row", [](TBitmap& B) { B.ScanLine(0)[0] = 0; }},
+      {"size", [](TBitmap& B) { B.SetSize(5, 2); }},
+      {"fill", [](TBitmap& B) { B.Canvas().FillRect(Rect(0, 0, 1, 1)); }},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    const TPictureFiles Files(std::string("changed_") + K.Name, 24, {{"@2x", 8, 4, clGreen}});
+    TBitmap B;
+    ASSERT_TRUE(B.LoadFromFile(Files.Path()));
+    EXPECT_EQ(B.Canvas().Pixel(2, 1), Pattern(2, 1));
+    EXPECT_EQ(DrawnPixel(B, 2.0, 5, 3), clGreen);
+    K.Change(B);
+    EXPECT_EQ(DrawnPixel(B, 2.0, 5, 3), Pattern(2, 1));
+  }
 }
 
 namespace {
@@ -486,6 +565,9 @@
   Scaled.Attach(Screen.Canvas().Surface(), TDeviceMap{TPoint{}, TPoint{}, 2.0}, Rect(0, 0, 10, 6));
   Scaled.Draw(1, 1, &Loaded);
   EXPECT_EQ(Screen.Canvas().Pixel(2 + 5, 2 + 3), RGB(50, 30, 50));
+  // At 150 % that version is scaled down; at 300 % the larger one is drawn as it is.
+  EXPECT_EQ(DrawnPixel(Loaded, 1.5, 0, 0), RGB(3, 3, 50));
+  EXPECT_EQ(DrawnPixel(Loaded, 3.0, 7, 2), RGB(0, 200, 70));
   // Changed pixels are the picture's own: the versions no longer show them, and the
   // picture's own pixels serve every area.
   Loaded.Canvas().SetPixel(0, 0, clRed);
@@ -497,14 +579,39 @@
 }
 
 TEST(Bitmap, AVersionOfTheWrongSizeIsLeftAside) {
-  const std::string Path = WriteTemp("odd.bmp", MakeBmp(4, 2, 24));
-  const std::string Twice = WriteTemp("odd@2x.bmp", MakeBmp(7, 4, 24, [](int, int) { return clRed; }));
-  TBitmap B;
-  ASSERT_TRUE(B.LoadFromFile(Path));
-  // The picture itself, enlarged smoothly: at a whole scale each pixel taken whole.
-  const TSurface* S = B.DrawingSurfaceFor(8, 4);
-  ASSERT_EQ(S->Width, 8);
-  EXPECT_EQ(SurfacePixel(*S, 0, 0), Pattern(0, 0));
-  EXPECT_EQ(SurfacePixel(*S, 7, 3), Pattern(3, 1));
-  for (const std::string& F : {Path, Twice}) std::remove(F.c_str());
-}
+  for (const TSize& Z : {TSize{7, 4}, TSize{9, 4}, TSize{8, 3}, TSize{8, 5}}) {
+    const std::string Name = "odd" + std::to_string(Z.cx) + "x" + std::to_string(Z.cy);
+    SCOPED_TRACE(Name);
+    const TPictureFiles Files(Name, 24, {{"@2x", Z.cx, Z.cy, clRed}});
+    TBitmap B;
+    ASSERT_TRUE(B.LoadFromFile(Files.Path()));
+    // The picture itself, enlarged smoothly: at a whole scale each pixel taken whole.
+    const TSurface* S = B.DrawingSurfaceFor(8, 4);
+    ASSERT_EQ(S->Width, 8);
+    EXPECT_EQ(SurfacePixel(*S, 0, 0), Pattern(0, 0));
+    EXPECT_EQ(SurfacePixel(*S, 7, 3), Pattern(3, 1));
+  }
+}
+
+// A picture may have only one of the versions: the one there serves the larger areas.
+TEST(Bitmap, TheVersionsPresentServe) {
+  struct Case {
+    const char* Name;
+    std::vector<TVersion> Versions;
+    TColor At200, At300;
+  };
+  const Case Cases[] = {{"two", {{"@2x", 8, 4, clGreen}}, clGreen, clGreen},
+                        {"three", {{"@3x", 12, 6, clNavy}}, clNavy, clNavy},
+                        {"both", {{"@2x", 8, 4, clGreen}, {"@3x", 12, 6, clNavy}}, clGreen, clNavy}};
+  for (int Bits : {24, 32})
+    for (const Case& K : Cases) {
+      const std::string Name = K.Name + std::to_string(Bits);
+      SCOPED_TRACE(Name);
+      const TPictureFiles Files(Name, Bits, K.Versions);
+      TBitmap B;
+      ASSERT_TRUE(B.LoadFromFile(Files.Path()));
+      EXPECT_EQ(DrawnPixel(B, 1.0, 2, 1), Pattern(2, 1));
+      EXPECT_EQ(DrawnPixel(B, 2.0, 5, 3), K.At200);
+      EXPECT_EQ(DrawnPixel(B, 3.0, 5, 3), K.At300);
+    }
+}
